The comment above the time range cases says that setting Until makes the fade count twice. That is wrong when From is empty: only a bound that is set has a fade, so Until alone counts it once. A maintainer who trusts the comment could "correct" working code.

State the rule properly and back it with cases for Until alone. Also cover entries that sit exactly on a limit, and fades when the video's length is unknown. Ranges expected to be usable should also be found free of problems when `timeRangeProblem` judges them directly. Program behaviour stays as it is.

The comment above the suite gives the rule for fades in two halves: with an Until the fade counts twice against the range, and without one it counts once against the rest of the video. The first half holds only when From is set as well. In the program, `rules::problemOf` counts one fade for each bound that has a value and compares the total with the time between the bounds, taking the start for an absent From. An Until on its own therefore has a single fade, the one going out.

The difference shows with an empty From, Until "4", Fade "3" and a 10 second video. By the present comment the fade needs 6 seconds and only 4 are there, so the entry should be refused. By the rule in the program it needs 3 seconds out of 4 and is accepted. The new case `OnlyTheStart` takes exactly these values and expects `range(std::nullopt, 4, 3)`. If someone made the code follow the old comment, this case would fail, which is the protection that is missing now.

I correct the comment and leave the expectation of the program alone, because the counting is the sensible behaviour. A mark that is there from the first frame has nothing to fade in from. The new wording ties the fade to each bound that is set, which covers From alone, Until alone and both together. It keeps the worked example of 2 to 6 with a 3 second fade, since that is the case where counting twice is right.

The limits deserve the same care, because a strict comparison turned into a loose one is the likeliest slip in this kind of check. From 2 to 6 leaves 4 seconds, and a 2 second fade on both sides uses all of them, so it has to be usable. The same holds for a 4 second fade before Until at 4 and a 2 second fade after From at 8 in a 10 second video. A fade of 10 seconds, the largest allowed, gets a range of 40 seconds so that only the upper bound on the fade is in question.

The end of the video is not symmetric between the two bounds. Until at 10 in a 10 second video is fine, because the mark simply shows up to the end. From at 10 leaves nothing to show, and `problemOf` treats it as past the end. I add one case for each side. The present neighbours only use 12 seconds and one minute, which are well beyond the end, so they would not notice a changed comparison.

An unknown length needs a closer statement too. The comment in `RangeCase` says that no entry is checked against the end, which is right, but it is easy to read as no check on the fades either. When Until is set, the range has a known size without the video's length. From 2 to 6 with a 3 second fade therefore stays too long, while a 2 second fade fits. With an open end and no length there is nothing to measure against, so From at 9:00 with a 10 second fade is usable.

For the new refusals I keep the expected text short. The too long fades are matched by "is longer than the time", and From at the end by "the end of the video". The exact sentence for Until alone is probably the one used for a single fade, but I prefer not to fix wording that the rule does not settle. The test already looks for part of the message, so a shorter part fits how it works, and it still tells these problems apart from a bad number or a fade above the maximum.

Finally, the usable branch compares only what `readTimeRange` returns. `timeRangeProblem` takes a finished range and a duration and promises an empty text when nothing is wrong, so I also pass it the expected range of each usable case. That puts the exact limits through both entry points without a second table. I do not do this for refused entries, because their `range` member is only a placeholder: for "abc" there is no range that could be judged.

@@ -65,7 +65,8 @@
     const char* name;
     const char *from, *until, *fade;
     // With std::nullopt the video's length is unknown, and no entry is checked against the end, as
-    // UnknownLength shows.
+    // UnknownLength shows. The fades must still fit between From and Until, as
+    // FadesTooLongUnknownLength shows.
     std::optional<double> duration;
     const char* problem;  // part of the message; nullptr: usable
     // Compared only when problem is nullptr.
@@ -90,6 +91,8 @@
     // A usable entry leaves the problem empty.
     EXPECT_EQ(check.problem, QString());
     EXPECT_EQ(check.range, c.range);
+    // The same range is free of problems when it is judged directly, without the typed texts.
+    EXPECT_EQ(timeRangeProblem(c.range, c.duration), QString());
 }
 
 // Builds the range in the field order from, until, fade.
@@ -97,9 +100,11 @@
     return rules::TimeRange{from, until, fade};
 }
 
-// Empty fields give no From or Until and a fade of 0. Fade must lie from 0 to 10 s. With an Until,
-// the fade counts twice against the range: 2 to 6 leaves 4 s, and a 3 s fade needs 6. Without an
-// Until it counts once against the rest of the video: 8 to 10 leaves 2 s.
+// Empty fields give no From or Until and a fade of 0. Fade must lie from 0 to 10 s. Each bound that
+// is set has its own fade, and an empty one has none. With both set the fade counts twice against the
+// range: 2 to 6 leaves 4 s, and a 3 s fade needs 6. With only one set it counts once: Until 4 leaves
+// 4 s from the start, and From 8 leaves 2 s to the end at 10. Fades that fill the time exactly fit.
+// Until may be the very end of the video; From may not, since nothing would show.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ReadTimeRange,
     testing::Values(
@@ -107,6 +112,17 @@
         RangeCase{"TwoToSix", "2", "0:06", "1", 10, nullptr, range(2, 6, 1)},
         RangeCase{"OnlyTheLastMinute", "9:00", "", "2", 600, nullptr, range(540, std::nullopt, 2)},
         RangeCase{"UnknownLength", "9:00", "", "", std::nullopt, nullptr, range(540, std::nullopt, 0)},
+        // Until alone: a 3 s fade needs 3 of the 4 s, not 6.
+        RangeCase{"OnlyTheStart", "", "4", "3", 10, nullptr, range(std::nullopt, 4, 3)},
+        // Exactly on a limit is still usable.
+        RangeCase{"FadeFillsTheStart", "", "4", "4", 10, nullptr, range(std::nullopt, 4, 4)},
+        RangeCase{"FadeFillsTheRest", "8", "", "2", 10, nullptr, range(8, std::nullopt, 2)},
+        RangeCase{"FadesFillTheRange", "2", "6", "2", 10, nullptr, range(2, 6, 2)},
+        RangeCase{"LongestFade", "20", "1:00", "10", 100, nullptr, range(20, 60, 10)},
+        RangeCase{"UntilAtTheEnd", "", "10", "", 10, nullptr, range(std::nullopt, 10, 0)},
+        // Without a length, an open end leaves nothing to measure the fade against.
+        RangeCase{"FadeUnknownLength", "9:00", "", "10", std::nullopt, nullptr, range(540, std::nullopt, 10)},
+        RangeCase{"FadesFillUnknownLength", "2", "6", "2", std::nullopt, nullptr, range(2, 6, 2)},
         RangeCase{"Letters", "abc", "", "", 10, "From \"abc\" is not a time", {}},
         RangeCase{"LettersInFade", "2", "6", "soft", 10, "Fade \"soft\" is not a time", {}},
         RangeCase{"Negative", "-2", "", "", 10, "From cannot be negative", {}},
@@ -116,7 +132,13 @@
         RangeCase{"FromPastTheEnd", "12", "", "", 10, "From (0:12) is past the end of the video (0:10)", {}},
         RangeCase{
             "UntilPastTheEnd", "", "1:00", "", 10, "Until (1:00) is past the end of the video (0:10)", {}},
+        RangeCase{"FromAtTheEnd", "10", "", "", 10, "the end of the video", {}},
         RangeCase{"FadeAboveTen", "", "", "11", 100, "Fade must be from 0 to 10 seconds", {}},
+        // One fade of 5 s does not fit into the 4 s before Until.
+        RangeCase{"FadeLongerThanTheStart", "", "4", "5", 10, "is longer than the time", {}},
+        // Until bounds the fades even when the video's length is unknown.
+        RangeCase{
+            "FadesTooLongUnknownLength", "2", "6", "3", std::nullopt, "is longer than the time", {}},
         RangeCase{"FadeLongerThanTheRange",
                   "2",
                   "6",
